Have the backup history name a run only once after a delete has rewritten it. Today the rewrite compares history lines by their text, although two texts can mean the same run, for instance when one has a decimal comma and the other a decimal point. Such a pair survives the rewrite, and when a withheld run stays on the drive after all, both of its lines are put back. Anything that reads the history then meets one backup twice. Keep the first line of a run and drop later ones, and leave lines that are not numbers alone.

RewriteBackupHistory makes two passes over the history. The first deletes a line when its run is in `leaving` or when EasyRunOnDrive no longer finds the run. The second goes through `named` and puts a line back when `history.IndexOf(line)` is negative and the run is on the drive. Neither pass asks whether another line already names the same run. The first pass judges each line on its own, and the second compares text only.

Text is the wrong measure here, because a line is a date-time number and the run it means is the folder name that RunStampOfDateTimeNumber derives from it. The number is written with the user's decimal separator but read with either a point or a comma, and blanks around it are allowed. The folder name also stops at whole seconds, so two numbers that differ only within one second give the same name. One run can therefore have several valid texts, and IndexOf treats them as different lines.

Take a history with the lines `45322,34375` and `45322.34375`. Both mean 31 January 2024, 08:15:00, so both give the stamp `20240131_081500`. If that run is on the drive and not in `leaving`, the present first pass finds the folder for each line and increments `i` twice, and both lines are saved again. With the new code the first line stays and its stamp is remembered. The second line then has a stamp that is already known and is deleted, so the saved history has one line for the run.

Now take the same two lines with the run in `leaving`. The first pass moves both to `withheld`. If the delete then fails and the run stays, the prune receives both as `named`. At present the first is inserted, IndexOf does not find the second because its separator differs, and the second is inserted too. With the new code the first insertion records the stamp, and the second line is skipped. Had the two lines been identical text, the present put-back would already have added only one, so the result today depends on how the number happens to be spelled.

The fix is to identify a line by its stamp in both passes. I keep a set of the runs that the history still names. The first pass fills it with the stamp of each line that stays, and the second consults it instead of IndexOf and adds each run it puts back. A set suits this better than parsing the remaining lines again for every candidate, and the stamp is computed in the loop anyway.

I considered normalising the text instead, by reformatting each number before comparing or saving it. That would rewrite lines that need no change and tie the stored text to the locale of the machine doing the delete. Comparing the parsed doubles is no better, since two numbers within the same second differ as doubles and still mean one folder. The stamp is what EasyRunOnDrive already uses to decide whether a run exists, so it is the right identity here.

Only the runs of lines that stay may enter the set. If I also recorded runs whose lines are dropped, a line in `named` could be refused although the history no longer names its run. So a stamp is inserted only in the branch that keeps the line. A later line of a run that was dropped as missing goes through the drive check again and is normally dropped for the same reason.

Withholding keeps its present meaning: every line of a leaving run goes to `withheld`, including a second spelling. The caller passes that list on to PruneBackupHistory, where the put-back reduces it to one line per run, so nothing is gained by filtering it earlier. The test for `leaving` also stays ahead of the test for a repeated run, so a leaving line is withheld and not just discarded.

Lines that hold no number give an empty stamp. They name no run, so they must not count as repeats of each other. The new first pass steps over them before any other test, which matches the present conditions, where both reasons for deletion require a non-empty stamp. In the put-back an empty stamp is still refused by EasyRunOnDrive, as it is now.

Which line to keep needs a rule, and I take the first one in the file. Its position and text are left untouched, so a history without repeated runs comes out with the same lines in the same order as before. For lines that are put back, InsertInDateOrder still chooses the place, and the line used is the first one in `withheld`, which is filled in file order. A repeated line also costs no look at the drive any more, because the set is asked before EasyRunOnDrive.

The two passes now share state and each has its own rule, so I move them into two functions, DropLines and PutBackLines, placed around InsertInDateOrder. RewriteBackupHistory then reads as two calls followed by the save, and its comment gains the rule that a run is named once. The message pumping stays in the first pass, once per line. The signatures of WithholdFromBackupHistory and PruneBackupHistory do not change, so their callers need nothing new. What a caller can notice is that a repeated line disappears from the history even when its run is not part of the delete.

A test should write a history with a comma and a point spelling of one existing run, prune with an empty list, and expect only the first line. A second test should withhold that run, leave its folder in place, prune with the withheld lines, and expect one line in its date position. A third should put two identical non-numeric lines in the history and expect both to remain, since that is the case a careless use of the set would break.

@@ -15,8 +15,41 @@
 #include "ui/controls/timer.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
+
+// The runs that a history names, by their folders' names. Lines are told apart by these, not by their
+// text: one run may be written with either decimal separator, or with another fraction of its second.
+using NamedRuns = std::set<std::u16string>;
+
+// Takes out the lines of a run in `leaving` (they go to `withheld`), of a run of which no category
+// folder is left, and of a run that an earlier line names. A line that is not a number names no run
+// and stays. Returns the runs that the history still names.
+NamedRuns DropLines(lists::TStringList& history, const std::u16string& easyFolder,
+                    const std::vector<std::u16string>& leaving, lists::TStringList* withheld)
+{
+    NamedRuns runs;
+    for (int i = 0; i < history.Count();) {
+        PumpPendingMessages();
+        const std::u16string stamp = RunStampOfDateTimeNumber(history.Strings(i));
+        if (stamp.empty()) {
+            ++i;
+            continue;
+        }
+        const bool leaves = std::ranges::find(leaving, stamp) != leaving.end();
+        if (leaves && withheld != nullptr) {
+            withheld->Add(history.Strings(i));
+        }
+        if (leaves || runs.contains(stamp) || !EasyRunOnDrive(easyFolder, stamp)) {
+            history.Delete(i);
+        } else {
+            runs.insert(stamp);
+            ++i;
+        }
+    }
+    return runs;
+}
 
 // Before the first line of a later date; last when there is none, as a run's date is added.
 void InsertInDateOrder(lists::TStringList& history, const std::u16string& line)
@@ -33,9 +66,23 @@
     history.Add(line);
 }
 
+// Puts back the lines of `named` whose run is on the drive and not among `runs`, those that the
+// history names; each run put back joins them, so that a second line of it is not.
+void PutBackLines(lists::TStringList& history, const std::u16string& easyFolder,
+                  const lists::TStringList& named, NamedRuns& runs)
+{
+    for (const std::u16string& line : named.Lines()) {
+        const std::u16string stamp = RunStampOfDateTimeNumber(line);
+        if (!runs.contains(stamp) && EasyRunOnDrive(easyFolder, stamp)) {
+            InsertInDateOrder(history, line);
+            runs.insert(stamp);
+        }
+    }
+}
+
 // The one rewrite of the history as the drive holds it now: a run of which no category folder is
 // left goes, so does a run in `leaving` (its line goes to `withheld`), and a line of `named` whose run
-// is on the drive is put back.
+// is on the drive is put back. A run is named once, by the first of its lines.
 bool RewriteBackupHistory(const ui::TEdit& pcEdit, const std::vector<std::u16string>& leaving,
                           const lists::TStringList& named, lists::TStringList* withheld)
 {
@@ -61,24 +108,8 @@
     if (history.Count() == 0 && named.Count() == 0) {
         return true;
     }
-    for (int i = 0; i < history.Count();) {
-        PumpPendingMessages();
-        const std::u16string stamp = RunStampOfDateTimeNumber(history.Strings(i));
-        const bool leaves = !stamp.empty() && std::ranges::find(leaving, stamp) != leaving.end();
-        if (leaves && withheld != nullptr) {
-            withheld->Add(history.Strings(i));
-        }
-        if (leaves || (!stamp.empty() && !EasyRunOnDrive(easyFolder, stamp))) {
-            history.Delete(i);
-        } else {
-            ++i;
-        }
-    }
-    for (const std::u16string& line : named.Lines()) {
-        if (history.IndexOf(line) < 0 && EasyRunOnDrive(easyFolder, RunStampOfDateTimeNumber(line))) {
-            InsertInDateOrder(history, line);
-        }
-    }
+    NamedRuns runs = DropLines(history, easyFolder, leaving, withheld);
+    PutBackLines(history, easyFolder, named, runs);
     if (SaveListFile(history, path, lists::ListSync::Lines) != ERROR_SUCCESS) {
         return false;
     }
